The random modifier test skips the awkward edits. When it takes a modifier out of a list, it always takes the first one, so removal from the middle or the end of a longer list is never compared with the text read afresh. It also never checks that the scene refuses an impossible edit, such as a list index out of range, a disconnect without a connection, or a connection that closes a loop.

Please cover removal at any position, including emptying lists from the end, and check that such impossible edits fail and leave text and values unchanged.

The test makes random edits in a scene and, after each one, reads the scene's text into a second scene and compares the values and the text of both. That is a strong property, but it only says something about the edits that are actually drawn. Two groups of edge cases are missing: removals that do not hit the front of a list, and operations that the scene has to refuse.

The first gap is in case 2 of the switch. It checks that `inputCount()` is above 0 and then calls `removeInput(u64(0))`. With three modifiers in the list, the element at index 0 goes and the other two move up. The elements at index 1 and 2 can leave only after they have become the first. A fault that shows up when the middle or last modifier goes would therefore get past this test.

The fix is to draw the index from the count. I read `inputCount()` once in the `if` initialiser and remove the element at `m_random() % count`. For a count of 3 this gives 0, 1 or 2, and for a count of 1 it still gives 0. An empty list is skipped as before, which also keeps the modulo away from a division by zero. The cast to `u64` stays, because `removeInput` has overloads for an index and for a name.

This extra draw shifts the random sequence, so a given seed produces different edits from now on. I accept that. The test has no expectation tied to one particular sequence, since the comparison with the freshly read scene must hold after any of them.

Random positions make removal at the end likely but not certain for any given list. I therefore also want a case that reaches it by construction. After 60 random edits, it walks over the nodes and calls `removeLastInput` until each list is empty, comparing with the text read afresh after every removal. This also covers the step from one modifier to none, where the user's own value has to come back. The removal itself is asserted, so a refusal ends the test instead of leaving the `while` loop running forever.

That second case needs the same comparison as the existing one, so I move the comparison into a helper, `checkAfresh`. Both assertions keep their meaning, and the second one now reports the seed as well. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would carry on after the first mismatch and bury it under later ones.

The second gap is refusal. The random edits avoid invalid operations or ignore their outcome: `connect` ends with a plain `input.disconnect()`, whatever that call reports. Nothing in the test states that an impossible operation fails, or that it leaves the scene alone. An operation that reports failure after it has changed half of its state is exactly the kind of fault that a comparison before and after can find.

For the expectations I rely only on the contracts of the input handle. Insertion takes an index of at most the count, disconnecting fails when there is no connection, and connecting fails when it would close a loop. Out-of-range removals and moves are not spelled out as plainly there, but the functions return a bool, and false is the only sensible answer for an element that does not exist. I leave out writing text that is no number, because whether such text converts still has to be checked.

The new method `refusesInvalidEdit` picks a random node and one of five attempts. For a list with two elements, it tries to remove index 2, to insert at index 3, or to move the element at index 2 to the front. Index 2 would be valid for an insertion, since that appends, so the insertion has to use the count plus one. For an empty list, the removal tries index 0 and the insertion index 1. The move is skipped there, because its two positions would both be 0 and a move from a place to itself might pass as a success that does nothing.

The disconnect attempt applies only to a number without a source, since otherwise it would be a valid edit. The loop attempt has two forms. First it connects a node's number to that node's own `result`. Then it looks for the node whose `result` already feeds that number, and tries to connect that node's number back to the first node. If B feeds A, connecting B to A closes a loop of two, which a check for self-connection alone would miss. Nodes without a real `result` or without a number have nothing to try, and count as refusing.

I call these operations through the arrow operator, as the removal in case 2 already does. The functions behind it return a plain bool or a pointer, so the outcome can be tested directly. An attempt that does not apply yields true, which is a small loss of precision. Over 40 seeds with 60 attempts each, it is still very likely that every kind of attempt applies many times.

I keep the refused operations in a test of their own instead of adding them to the switch in `edit`. There they would take turns from the valid edits, and the comparison with a fresh scene could not tell whether they changed anything: a wrongly accepted operation can leave a perfectly consistent scene. The new test records text and values first, requires the refusal, and then requires both to be the same as before. The state it works on still comes from random edits, so refusals are tried on lists of various lengths and on inputs with and without a connection.

Both the text and the values need comparing after a refusal. The text shows whether an element or a connection has appeared or vanished, while the values show whether the modifiers have written something different without a matching change in the text. The seed and the text go into the messages, so a failing state can be reproduced from the output. The comment at the top of the file names only the comparison with the fresh reading, so it has to mention refused edits too.

@@ -1,4 +1,5 @@
-// After random edits, the modified values equal those of the same text read afresh.
+// After random edits, the modified values equal those of the same text read afresh. Edits that
+// cannot be made are refused and change nothing.
 
 #include "tests/support/modified_scene.h"
 
@@ -39,8 +40,9 @@
             // addModifier picks its own second node, so `node` is the one that gets the modifier.
             return addModifier(node);
         case 2:
-            // Removes the first element of the node's list, if there is one.
-            if (node["modifiers"].inputCount() > 0) node["modifiers"]->removeInput(u64(0));
+            // Removes an element at any place of the node's list, if there is one.
+            if (const u64 count = node["modifiers"].inputCount(); count > 0)
+                node["modifiers"]->removeInput(u64(m_random() % count));
             break;
         case 3:
             if (auto input = number(node)) connect(input);
@@ -59,6 +61,30 @@
         // index 3 but not the other way round.
         if (modifier.isTypeOf("modifier") && isBefore(node, modifier))
             node["modifiers"].append().set(modifier);
+    }
+
+    /// Tries an edit that cannot be made, on a random node; gives false if it was accepted. An
+    /// attempt that does not apply to the node counts as refused.
+    [[nodiscard]] bool refusesInvalidEdit() {
+        const auto node = any();
+        auto list = node["modifiers"];
+        const u64 count = list.inputCount();
+        switch (m_random() % 5) {
+        case 0:
+            return !list->removeInput(count);
+        case 1:
+            // Inserting at the count itself would append.
+            return !list->insertElement(count + 1);
+        case 2:
+            // In an empty list, both places would be 0.
+            return count == 0 || !list->moveElement(count, 0);
+        case 3: {
+            auto input = number(node);
+            return !input || input->source() != nullptr || !input->disconnect();
+        }
+        default:
+            return refusesLoops(node);
+        }
     }
 
 private:
@@ -89,6 +115,22 @@
             input.disconnect();
     }
 
+    // Tries to connect the node's number to the node's own result, and the number of the node that
+    // feeds it back to that result.
+    [[nodiscard]] bool refusesLoops(const kelvo_sdk::Node& node) const {
+        auto input = number(node);
+        if (!input || !node->hasOutput("result", AttrType::Real)) return true;
+        const auto result = node.output("result");
+        if (input->connect(result.get())) return false;
+        for (u64 i = 0; i < scene.scene.nodeCount(); ++i) {
+            const auto source = scene.scene.node(i);
+            if (!source->hasOutput("result", AttrType::Real)) continue;
+            if (input->source() != source->output(String("result"))) continue;
+            if (auto back = number(source); back && back->connect(result.get())) return false;
+        }
+        return true;
+    }
+
     std::minstd_rand m_random;
 
 public:
@@ -107,18 +149,51 @@
     return text;
 }
 
+// Reads the scene's text into a new scene, whose values must match the given scene's, and whose own
+// text must match the text it was read from.
+void checkAfresh(const kelvo_sdk::Scene& scene, unsigned seed) {
+    const std::string text = tests::textOf(scene);
+    const ModifiedScene again(text);
+    ASSERT_EQ(valuesOf(again.scene), valuesOf(scene)) << seed << "\n" << text;
+    ASSERT_EQ(tests::textOf(again.scene), text) << seed;
+}
+
 TEST(SceneModifiersAtRandom, ValuesAreThoseOfTheTextReadAfresh) {
-    // 40 seeds with 60 edits each. After every edit, the written text is read into a new scene,
-    // whose values must match the edited scene's, and whose own text must match the text it was
-    // read from.
+    // 40 seeds with 60 edits each, and a check after every edit.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomEdits edits(seed);
+        for (int i = 0; i < 60; ++i) {
+            edits.edit();
+            ASSERT_NO_FATAL_FAILURE(checkAfresh(edits.scene.scene, seed));
+        }
+    }
+}
+
+TEST(SceneModifiersAtRandom, ListsCanBeEmptiedFromTheEnd) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomEdits edits(seed);
+        for (int i = 0; i < 60; ++i) edits.edit();
+        const auto& scene = edits.scene.scene;
+        for (u64 i = 0; i < scene.nodeCount(); ++i) {
+            auto list = scene.node(i)["modifiers"];
+            while (list.inputCount() > 0) {
+                ASSERT_TRUE(list->removeLastInput()) << seed;
+                ASSERT_NO_FATAL_FAILURE(checkAfresh(scene, seed));
+            }
+        }
+    }
+}
+
+TEST(SceneModifiersAtRandom, RefusedEditsChangeNothing) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomEdits edits(seed);
         for (int i = 0; i < 60; ++i) {
             edits.edit();
             const std::string text = tests::textOf(edits.scene.scene);
-            const ModifiedScene again(text);
-            ASSERT_EQ(valuesOf(again.scene), valuesOf(edits.scene.scene)) << seed << "\n" << text;
-            ASSERT_EQ(tests::textOf(again.scene), text);
+            const std::string values = valuesOf(edits.scene.scene);
+            ASSERT_TRUE(edits.refusesInvalidEdit()) << seed << "\n" << text;
+            ASSERT_EQ(tests::textOf(edits.scene.scene), text) << seed;
+            ASSERT_EQ(valuesOf(edits.scene.scene), values) << seed << "\n" << text;
         }
     }
 }
